In the prescription report, each column of the prescription list is described in several unconnected places: its heading's box, its value's box, its caption, and the name literals used to fill it. The total price's position repeats the price column's right edge as separate numbers. Moving or renaming a column means finding every place by hand, and a slip still compiles and shows up only when the report runs. Describe each list column in one place and have the headings, captions, values and total price follow it. The report must keep its field names, positions, captions and contents exactly as they are.

The prescription list has eight columns, and the present code never describes a column as a whole. The constructor places eight `lbl` headings in the page header, then eight `txt` values in the detail section. `translateForm` holds a local table that pairs the same eight heading names with their catalogue keys. `detailFormat` then spells the eight `txt` names again to fill them. The only things connecting these places are matching string literals and matching numbers.

That costs something on any layout change. Take the lot column: its heading is at left 6660 with width 1350, and its value repeats 6660 and 1350 in another section. If I move only the heading, the values stay behind and nothing complains. A misspelt name is no better: `Section::operator[]` throws `std::logic_error` for a name the design does not hold, so the mistake compiles and surfaces only when that field is reached.

The price column has the most hidden dependencies. Its heading starts at 9810 and is 990 wide, while its value starts at 9900 and is 900 wide, so both end at 10800. The total price in the report footer starts at 9360 and is 1440 wide, which again ends at 10800. Today that agreement is stated in two comments and worked out by hand, so narrowing the price column would leave the total hanging past it.

I want one table, `kColumns`, with a row for each column: the heading's field name, catalogue key, left edge and width, then the value's field name, left edge, width, alignment and `whole` flag. Headings and values need separate boxes because they do differ. The strength heading is 1530 wide and its value 1260, the quantity heading is 630 wide and its value 540, and the price differs in both left edge and width. Collapsing them into one box would change the page.

Vertical positions stay out of the table. Every heading has top 1440 and height 270, and every value has top 90 and height 270, so those numbers belong to the two loops that create the fields. Repeating them in eight rows would only bring back the duplication I am removing. The font choices are uniform as well: headings are bold 10 point, values are `kPatientRow` and not bold.

Looping over the table covers creation and translation, but `detailFormat` treats its fields differently from one another. The number, quantity and price are numeric, the quantity and price can be absent, and the others are plain text. I considered putting a formatting function in each row, but that would scatter a readable hook over eight lambdas. It is simpler to keep the hook's statements and replace each name literal with an enumerator of `RXColumn`, through a small helper `valueOf` that looks up the name. A misspelt enumerator then fails to compile.

Another option is a set of named constants for the field names alone. It would catch misspellings, but the geometry would still be written twice and the caption table would still be separate. Since the drift between heading and value is the larger part of the problem, the table is worth its extra lines.

Indexing a table by an enumeration introduces a risk of its own: someone can reorder the rows and forget the enumerators, and the price would then be written into the doctor field. I therefore keep the enumerator in each row and check at compile time that row number and enumerator agree, and that the table ends with the `Price` row. With that `static_assert`, a swapped or missing row stops the build. The check needs `std::size` and `std::size_t`, so I include the two standard headers that declare them.

The spreadsheet column deserves care. Today, of the eight detail values, only the price value calls `inColumnOf`, because only its left edge differs from its heading's. I can express that as a rule in the loop: when the value's left edge is not the heading's, the value is tied to the heading. For the price, 9900 differs from 9810, so `sheetLeft` becomes 9810 as it does now. For the strength, both are 4500, so `sheetLeft` stays unset as it is now, although the widths differ. A column shifted under its heading later gets the tie without anyone remembering it.

The order in which fields are added matters too, since the section keeps them in a vector and the reference returned by `text` is valid only until the next field is added to that section. The table lists the columns in the order the constructor uses today, number to price, so the headings and values are created in that order, followed by `Line1` and `Line2` respectively. Inside the loop I finish with each value's reference before the next iteration adds another field. The heading passed to `inColumnOf` lives in the page header, which is already complete by then.

For the total price I compute the right edge from the price column's value and subtract the total's own width. With the present numbers that is 9900 + 900 = 10800, then 10800 - 1440 = 9360, the left edge it has today. It takes its alignment from the price column, which is right, and it keeps its tie to the price heading and its `whole` flag. If the price column moves, its total moves with it.

The captions come out the same because the keys move over unchanged: "#" for the number, "Drug Name" for the name, "QTY" for the quantity, and so on, each passed to `T` in the same order after the title has been translated. For a row with quantity 2.5 in a locale with a decimal point, the quantity field still gets the text "2.5" and one decimal. A row without a quantity or price still gets empty text in those fields. Only the way the field is found changes.

Nothing changes for whoever uses the class. `setRows` keeps its signature and behaviour, and the tests call it with a period, an optional patient, rows and totals, including totals without a price. All field names remain, so a lookup such as `txtrxs_Price` in the detail section still works. The table and its helpers live in the unnamed namespace, so no other file has to know about them.

A test worth having pins the geometry rather than the table: the eight headings and eight values with their names, boxes and order, `whole` on the date and the price only, `sheetLeft` equal to 9810 on the price and unset on the other values, and `txtTotalPrice` at left 9360 with width 1440. Together with a check of the captions under a translating `T`, and one of a row with an absent quantity and price, it would show that the rewrite leaves the printed and exported report alone.

@@ -4,12 +4,16 @@
  * from them. The page header shows the patient on every page, each detail row shows the
  * prescription at current(), the page footer carries the pharmacy block from the context, and the
  * report footer shows the totals as passed in. Without a patient the header is still built, from
- * an empty PatientRow, with no ID shown.
+ * an empty PatientRow, with no ID shown. The columns of the prescription list are described once, in
+ * kColumns; their headings, captions and values and the place of the total price follow from it.
  */
 #include "rpt_patient.h"
 
 #include "number_format.h"
 #include "pharmacy_block.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vlm::reports {
 
@@ -18,6 +22,64 @@
 constexpr double kPatientRow = 9;
 // Point size of the pharmacy block in the page footer.
 constexpr double kStore = 9.75;
+
+// The columns of the prescription list, from left to right.
+enum class RXColumn { RXsID, Date, Name, Strength, QTY, Lot, Doctor, Price };
+
+// One column: its heading in the page header and its value in every detail row. Only the horizontal
+// places are given here; all headings share one top and height, and so do all values.
+struct ColumnLayout {
+    RXColumn column;
+    // The heading: its field, the catalogue key of its caption and its box.
+    const char* heading;
+    const char* key;
+    int left;
+    int width;
+    // The value: its field, its box, its alignment and whether it is never cut.
+    const char* value;
+    int valueLeft;
+    int valueWidth;
+    Align align;
+    bool whole;
+};
+
+// The price value is narrower than its heading; both end at 10800.
+constexpr ColumnLayout kColumns[] = {
+    {RXColumn::RXsID, "lblRXsID", "#", 0, 540, "txtRXsID", 0, 540, Align::Right, false},
+    {RXColumn::Date, "lblrxs_Date", "Date", 540, 1080, "txtrxs_Date", 540, 1080, Align::Right, true},
+    {RXColumn::Name, "lblfrm_Name", "Drug Name", 1800, 2700, "txtfrm_Name", 1800, 2700, Align::Left, false},
+    {RXColumn::Strength, "lblfrm_Strength", "Strength", 4500, 1530, "txtfrm_Strength", 4500, 1260, Align::Left, false},
+    {RXColumn::QTY, "lblrxs_QTY", "QTY", 6030, 630, "txtrxs_QTY", 6030, 540, Align::Right, false},
+    {RXColumn::Lot, "lbllog_Lot", "Lot", 6660, 1350, "txtlog_Lot", 6660, 1350, Align::Left, false},
+    {RXColumn::Doctor, "lblrxs_Doctor", "Doctor", 8010, 1800, "txtrxs_Doctor", 8010, 1800, Align::Left, false},
+    {RXColumn::Price, "lblrxs_Price", "Price", 9810, 990, "txtrxs_Price", 9900, 900, Align::Right, true},
+};
+
+// Whether kColumns has a row for every RXColumn, in the order of the enumerators.
+constexpr bool columnsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (kColumns[i].column != static_cast<RXColumn>(i))
+            return false;
+    }
+    return std::size(kColumns) == static_cast<std::size_t>(RXColumn::Price) + 1;
+}
+static_assert(columnsInOrder(), "kColumns is indexed by RXColumn");
+
+constexpr const ColumnLayout& layoutOf(RXColumn column)
+{
+    return kColumns[static_cast<std::size_t>(column)];
+}
+
+// The heading of a column in the page header, and its value in the detail section.
+Field& headingOf(Section& header, RXColumn column)
+{
+    return header[QLatin1String(layoutOf(column).heading)];
+}
+Field& valueOf(Section& row, RXColumn column)
+{
+    return row[QLatin1String(layoutOf(column).value)];
+}
 }  // namespace
 
 rptPatient::rptPatient(ReportContext context) : PeriodReport(std::move(context))
@@ -40,30 +102,20 @@
     ph.text(QStringLiteral("txtAddress"), {90, 360, 3240, 810}, kPatientRow);
     ph.text(QStringLiteral("txtpat_Phone"), {3330, 360, 2430, 270}, kPatientRow);
     ph.text(QStringLiteral("txtpat_Fax"), {3330, 630, 2430, 270}, kPatientRow);
-    ph.text(QStringLiteral("lblRXsID"), {0, 1440, 540, 270}, 10, true);
-    ph.text(QStringLiteral("lblrxs_Date"), {540, 1440, 1080, 270}, 10, true);
-    ph.text(QStringLiteral("lblfrm_Name"), {1800, 1440, 2700, 270}, 10, true);
-    ph.text(QStringLiteral("lblfrm_Strength"), {4500, 1440, 1530, 270}, 10, true);
-    ph.text(QStringLiteral("lblrxs_QTY"), {6030, 1440, 630, 270}, 10, true);
-    ph.text(QStringLiteral("lbllog_Lot"), {6660, 1440, 1350, 270}, 10, true);
-    ph.text(QStringLiteral("lblrxs_Doctor"), {8010, 1440, 1800, 270}, 10, true);
-    ph.text(QStringLiteral("lblrxs_Price"), {9810, 1440, 990, 270}, 10, true);
+    for (const ColumnLayout& c : kColumns)
+        ph.text(QLatin1String(c.heading), {c.left, 1440, c.width, 270}, 10, true);
     ph.line(QStringLiteral("Line1"), 0, 1710, 10800, 1710, 4);
 
     Section& dt = detail;
     dt.use(795);
-    dt.text(QStringLiteral("txtRXsID"), {0, 90, 540, 270}, kPatientRow, false, Align::Right);
-    dt.text(QStringLiteral("txtrxs_Date"), {540, 90, 1080, 270}, kPatientRow, false, Align::Right).whole = true;
-    dt.text(QStringLiteral("txtfrm_Name"), {1800, 90, 2700, 270}, kPatientRow);
-    dt.text(QStringLiteral("txtfrm_Strength"), {4500, 90, 1260, 270}, kPatientRow);
-    dt.text(QStringLiteral("txtrxs_QTY"), {6030, 90, 540, 270}, kPatientRow, false, Align::Right);
-    dt.text(QStringLiteral("txtlog_Lot"), {6660, 90, 1350, 270}, kPatientRow);
-    dt.text(QStringLiteral("txtrxs_Doctor"), {8010, 90, 1800, 270}, kPatientRow);
-    // The price ends at 9900 + 900 = 10800, the right edge of its header column (9810 + 990), and
-    // is tied to it by inColumnOf.
-    dt.text(QStringLiteral("txtrxs_Price"), {9900, 90, 900, 270}, kPatientRow, false, Align::Right)
-        .inColumnOf(ph[QStringLiteral("lblrxs_Price")])
-        .whole = true;
+    for (const ColumnLayout& c : kColumns) {
+        Field& value =
+            dt.text(QLatin1String(c.value), {c.valueLeft, 90, c.valueWidth, 270}, kPatientRow, false, c.align);
+        value.whole = c.whole;
+        // A value that starts beside its heading's left edge is tied to the heading's column.
+        if (c.valueLeft != c.left)
+            value.inColumnOf(headingOf(ph, c.column));
+    }
     dt.line(QStringLiteral("Line2"), 90, 450, 10890, 450);
 
     Section& pf = pageFooter;
@@ -85,9 +137,12 @@
     rf.use(675);
     rf.line(QStringLiteral("Line3"), 0, 0, 10800, 0, 4);
     rf.text(QStringLiteral("txtTotalRXs"), {270, 90, 2340, 270});
-    // The total price ends at 9360 + 1440 = 10800, under the price column.
-    rf.text(QStringLiteral("txtTotalPrice"), {9360, 90, 1440, 270}, 10, false, Align::Right)
-        .inColumnOf(ph[QStringLiteral("lblrxs_Price")])
+    // The total price is wider than the prices and ends where they end.
+    const ColumnLayout& price = layoutOf(RXColumn::Price);
+    const int totalWidth = 1440;
+    const int totalLeft = price.valueLeft + price.valueWidth - totalWidth;
+    rf.text(QStringLiteral("txtTotalPrice"), {totalLeft, 90, totalWidth, 270}, 10, false, price.align)
+        .inColumnOf(headingOf(ph, RXColumn::Price))
         .whole = true;
 }
 
@@ -106,16 +161,9 @@
     // The title is translated in the report header before the column captions.
     translateTitle(reportHeader, QStringLiteral("Prescription Report"),
                    QStringLiteral("Prescription Report - Velmoran"));
-    const struct {
-        const char* field;
-        const char* key;
-    } heads[] = {
-        {"lblRXsID", "#"},     {"lblrxs_Date", "Date"}, {"lblfrm_Name", "Drug Name"}, {"lblfrm_Strength", "Strength"},
-        {"lblrxs_QTY", "QTY"}, {"lbllog_Lot", "Lot"},   {"lblrxs_Doctor", "Doctor"},  {"lblrxs_Price", "Price"},
-    };
-    // Each header label gets the translation of its key, in the order of the table.
-    for (const auto& h : heads)
-        pageHeader[QLatin1String(h.field)].setText(T(QLatin1String(h.key)));
+    // Each heading gets the translation of its key, in the order of the columns.
+    for (const ColumnLayout& c : kColumns)
+        headingOf(pageHeader, c.column).setText(T(QLatin1String(c.key)));
 }
 
 void rptPatient::pageHeaderFormat()
@@ -147,11 +195,11 @@
     const QLocale& locale = m_context.locale;
     Section& dt = detail;
     // The prescription number with no decimals.
-    dt[QStringLiteral("txtRXsID")].setNumber(double(row.RXsID), 0, QString::number(row.RXsID));
-    dt[QStringLiteral("txtrxs_Date")].setText(app::formatShortDate(row.rxs_Date, locale));
+    valueOf(dt, RXColumn::RXsID).setNumber(double(row.RXsID), 0, QString::number(row.RXsID));
+    valueOf(dt, RXColumn::Date).setText(app::formatShortDate(row.rxs_Date, locale));
     // What was dispensed, also when the formula is gone since.
-    dt[QStringLiteral("txtfrm_Name")].setText(row.log_Name);
-    dt[QStringLiteral("txtfrm_Strength")].setText(row.log_Strength);
+    valueOf(dt, RXColumn::Name).setText(row.log_Name);
+    valueOf(dt, RXColumn::Strength).setText(row.log_Strength);
     // An absent quantity leaves the field empty instead of showing 0.
     if (row.rxs_QTY) {
         // The quantity as it is, with the decimals it has.
@@ -159,18 +207,17 @@
         // Decimals are counted after the locale's decimal point: 2.5 gives "2.5" and 1 decimal, 30
         // gives "30" with no point and 0 decimals.
         const qsizetype point = shown.indexOf(locale.decimalPoint());
-        dt[QStringLiteral("txtrxs_QTY")].setNumber(*row.rxs_QTY, point < 0 ? 0 : int(shown.size() - point - 1), shown);
+        valueOf(dt, RXColumn::QTY).setNumber(*row.rxs_QTY, point < 0 ? 0 : int(shown.size() - point - 1), shown);
     } else {
-        dt[QStringLiteral("txtrxs_QTY")].setText({});
+        valueOf(dt, RXColumn::QTY).setText({});
     }
-    dt[QStringLiteral("txtlog_Lot")].setText(row.log_Lot);
-    dt[QStringLiteral("txtrxs_Doctor")].setText(row.rxs_Doctor);
+    valueOf(dt, RXColumn::Lot).setText(row.log_Lot);
+    valueOf(dt, RXColumn::Doctor).setText(row.rxs_Doctor);
     // An absent price leaves the field empty; a present one uses the Views money pattern.
     if (row.rxs_Price)
-        dt[QStringLiteral("txtrxs_Price")].setMoney(*row.rxs_Price, m_context.DefCurrency, app::MoneyPattern::Views,
-                                                    locale);
+        valueOf(dt, RXColumn::Price).setMoney(*row.rxs_Price, m_context.DefCurrency, app::MoneyPattern::Views, locale);
     else
-        dt[QStringLiteral("txtrxs_Price")].setText({});
+        valueOf(dt, RXColumn::Price).setText({});
 }
 
 void rptPatient::pageFooterFormat()
